Text given to a passage list through insert can name passages only one id per line. Checking a long run of neighbouring passages therefore means writing out every id, and a line such as "2~4" checks nothing unless a passage has that exact id. Let a line name a run by its two end ids joined with "~", in either order, covering the passages between them as currently displayed. A line that is itself the id of a listed passage must still mean just that passage. Restoring saved selections through set_checked_passages must keep taking exact ids.

Today insert returns early on whitespace-only text and hands any other text unchanged to set_checked_passages, whose text form takes one id per line. That form has no notion of a run of rows. The pointer has one, because a Shift click reaches from the anchor row to the clicked row, but someone who types or pastes has to spell out each id. I want text entry to offer the same reach.

With rows [1, 2, 3, 4, 5], insert("2~4") currently passes the string "2~4" on as if it were an id. No row carries that id, so nothing becomes checked, and because the text replaces the checked set completely, whatever was checked before is lost. With the new code, expand_ranges turns that line into "2", "3" and "4", and those three ids are what set_checked_passages receives. The text "5" followed by a second line "4~2" gives "5", "2", "3" and "4", since the two ends may come in either order.

The range follows display order, not numeric order. Passage ids are strings, and the rows can be sorted or dragged, so the rows between two ids are only well defined as they stand on screen. With rows [3, 1, 2], the line "3~2" covers all three rows, while "1~2" covers the last two. This is also how a Shift range works, so a user sees one meaning of "from here to there". Comparing ids as numbers would need a rule for ids that are not numbers, and it could select rows that do not sit together.

The separator has to be something other than a hyphen, because an id such as "12-3" already contains one. A tilde can occur in an id too, for instance when one passage is called "41~42", so expand_ranges first asks whether the trimmed line is a listed id and, if it is, keeps it as that one id. For the remaining lines, range_from_line tries each "~" in turn as the split point and accepts the first one where both sides are listed ids. With rows [41~42, 43, 44], the line "41~42~44" fails at the first tilde, because "41" is not a row, and succeeds at the second, which gives all three rows.

I put the expansion in insert and leave set_checked_passages alone. The code for remembered selections calls set_checked_passages with text, and such text should name exactly the ids it holds. If a remembered id "41~42" has left the workbook while "41" and "42" are both listed, restoring it must not check those two rows. Typed text is different, since there the same line can reasonably be read as a request for a run.

A line that is neither an id nor a range with two listed ends is passed on trimmed. It therefore goes to set_checked_passages as an id that no row has, as it does now, and a half-written line such as "2~" checks nothing on its own. For text without a range line, insert names the same ids as before, so the header's description of it still holds for that text. Spaces around the tilde are accepted because both sides are trimmed before the lookup.

The expansion only builds a QStringList, and the list form of set_checked_passages does the rest. There is still a single call that changes the check states, so the listener should probably be told once per insert, however many rows a range covers. Two ranges that overlap simply repeat some ids in that list, which should be harmless because the ids only say which rows are wanted.

A test should pin "2~4" and "4~2" on rows 1 to 5, and a range mixed with a plain id on another line. It should also cover a list whose display order is not numeric, and a listed id "41~42" next to rows "41" and "42", where only the exact row becomes checked. One more case should give "2~4" to set_checked_passages and expect no row to be checked, so that the exact reading of saved text stays fixed.

@@ -4,7 +4,8 @@
  * mutating method here ends in notify, passing true when the rows were replaced or reordered and
  * false when only check states changed. Sorts and drops all rewrite the order through reorder,
  * which carries each id's state by name and clears the Shift anchor. Both workbook reads catch
- * std::exception and leave the rows as they were on failure.
+ * std::exception and leave the rows as they were on failure. Text given to insert may name a run
+ * of rows by its two end ids ("2~4"); set_checked_passages takes exact ids only.
  */
 #include "make_questions/passage_list_model.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kDaegiyeol = QStringLiteral("대기열");
+// Joins the two end ids of a range line. A hyphen would not do: ids such as "12-3" hold one.
+constexpr char16_t kRangeMark = u'~';
 }
 
 // Example: "  12-3 // note " is trimmed to "12-3 // note", cut before " // " and trimmed again,
@@ -152,6 +155,38 @@
 
 // ---- checked set ---------------------------------------------------------------
 
+namespace {
+// The first and last row of a range line, both included; none when the line is not two listed ids
+// joined by the mark. An id may hold the mark itself, so every mark is tried as the joint.
+// Example: rows [41~42, 43, 44] and the line "41~42~44" give rows 0 to 2.
+std::optional<std::pair<int, int>> range_from_line(const QString& line, const QStringList& ids) {
+    for (int cut = line.indexOf(kRangeMark); cut >= 0; cut = line.indexOf(kRangeMark, cut + 1)) {
+        const int a = ids.indexOf(line.left(cut).trimmed());
+        const int b = ids.indexOf(line.mid(cut + 1).trimmed());
+        if (a >= 0 && b >= 0) return std::make_pair(std::min(a, b), std::max(a, b));
+    }
+    return std::nullopt;
+}
+
+// The lines of text with each range line replaced by the ids it spans in display order. A line
+// that is itself a listed id stays that id; a line that is no range passes through trimmed.
+QStringList expand_ranges(const QString& text, const QStringList& ids) {
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (!ids.contains(t)) {
+            if (const auto range = range_from_line(t, ids)) {
+                out << ids.mid(range->first, range->second - range->first + 1);
+                continue;
+            }
+        }
+        out << t;
+    }
+    return out;
+}
+}  // namespace
+
 QStringList PassageListModel::get_checked_passages() const {
     QStringList out;
     for (int i = 0; i < size(); ++i)
@@ -200,7 +235,9 @@
     // Whitespace-only text is ignored, so it cannot clear the checked set. Any other text replaces
     // the checked set completely.
     if (text.trimmed().isEmpty()) return;
-    set_checked_passages(text);
+    // Only here are ranges read: remembered text goes to set_checked_passages directly, where an id
+    // such as "41~42" that has left the list must not check the rows 41 and 42.
+    set_checked_passages(expand_ranges(text, ids_));
 }
 
 // ---- clicks --------------------------------------------------------------------
